While the classified lines are being made, every stored row sits in memory in two working copies on top of the stored records: the statement models keep their rows to the end of the walk, and classification returns a second full list. For years of statements that is a lot of sensitive text held for no use.

From classification onwards there should be one working copy of the rows, still wiped on every way out. The lines, their order and their balance checks stay as they are. If classification does not match the stored rows, that refusal should now come before any tagging refusal.

The waste comes from how the models are used. `models_of(*set)` makes every row again as a `model::Transaction`, with its own description and row id, and binds the result as const. `analyse::classify(models, **rules)` then returns a fresh vector holding all those rows once more, with their kinds and categories filled in. Both last until the function returns, while the stored records hold the same descriptions underneath.

After classification the walk needs very little from the model rows. It uses `full.transactions.size()` as its loop bound, `row.row_id` to compare with the classified row and to look up overrides and tags, and the whole model only when a statement has no summary and `check_of(full)` has to work out the balance. The line's description already comes from `stored.rows[j]`, and its amount, date and kind come from the classified row. So the second copy is kept alive mostly for ids that the first copy also carries.

The classification header already offers what I need: `classify_gathered` classifies a list in place, given rows in statement and row order, and it says that the statements need not hold their lines. It is described as the same classification as `classify`, so I expect identical kinds and categories. The work on this side is to gather the rows into one list, release the models' rows, and make sure that nothing later still reads them.

The header also has a leaner form, `classify_counted`, whose rows only view their texts. That would save more, but it means moving the walk to another row type and changing who owns each kind and category. The in-place form keeps `model::Transaction`, so the merchant matching and the splits take the same kind of row as now. I prefer that smaller step.

Two things need the rows grouped by statement, so they have to run before the gathering. One is `pdf_overlaps`, which already runs before classification and stays there. The other is the fallback balance check, which today runs lazily inside the walk. If I left it there it would see empty statements and give wrong answers without any error.

Take a statement with an opening balance of 100.00, a closing balance of 80.00, one row of -20.00 and no summary. Today `check_of` sees the row, the expected closing balance is 80.00, and the line says `Check::reconciles`. Run after the rows had gone, the same call would expect 100.00 and say `Check::gap`. So I work out one `Check` per statement up front in `checks_of`, which takes the summary's value where there is one and calls `check_of` otherwise. The walk then reads the result by the statement's position.

Putting this in its own function has a second benefit. The list that `summaries(from)` hands out is needed only to fill the map of checks, yet today it lives as long as the walk. Inside `checks_of` it goes as soon as the checks are known. A failing summary read is still returned as its own error, and it still comes before the overlaps and the built-in rules.

For the gathering itself, moving each row would be the obvious way, but a moved-from short string can leave its characters behind in its inline buffer. The models are wiped when they go, and I do not want that to depend on how `wipe` treats a string that now reports itself empty. `gather_rows` therefore copies one statement's rows, calls `wipe` on the originals while they still hold their texts, and frees the vector by swapping it with an empty one. Assigning `{}` would not do, because it picks the initializer-list assignment and may keep the capacity.

The target list is reserved to its full size first, so appending never reallocates and never leaves an unwiped old buffer behind. The cost is that, for the duration of the gathering, the room for the list exists beside the rows not yet released. The texts, however, are doubled for at most one statement at a time. `WipedRows` is set up on the empty list before gathering starts, so a failed allocation halfway still wipes what has been copied, and the models wipe the rest.

The guard against a reordered list needs a new reference, because the model rows it compares with are gone. The stored records serve well: a row's id is the statement id, a colon and the row's index, so the expected id follows from the position. `is_row` compares the pieces without building a string, which matters a little because it runs once per row. `in_stored_order` applies it to the whole list and also requires that the list ends exactly where the stored rows do.

With two statements `a1` and `b2` of three and two rows, the classified list should read `a1:0`, `a1:1`, `a1:2`, `b2:0`, `b2:1`. Today position 4 is compared with the `row_id` of the second model row of `b2`; in the new code it is compared with `b2` and index 1. The verdict is the same. A list of four rows fails today on the count, and now it fails when `b2` wants two rows and only one is left. In both cases the answer is the `mismatch()` refusal.

Checking the whole list before the walk does change one thing. Today a tagging refusal at an early row would be returned before a wrong id at a later row was noticed. Now the mismatch comes first, since no row is tagged until the order is known to be right. Classification promises never to drop or reorder a row, so this should not arise in practice, but it is a visible difference in principle.

In the walk, the loop bound becomes `stored.rows.size()`, which is already the list the description is read from. Overrides and tags are looked up with `t.row_id`, which the earlier check has shown to be the stored row's id. The classified row can now be bound as const, since nothing in the walk changes it. A refused tagging still asks again with the current row, so its text still names the row where it was found. The export, the report and the hand-off summary all read their rows through `lines`, and its signature and result type stay the same.

Tests should pin down the behaviour that could slip. A vault with a PDF statement and an overlapping export should still flag the same rows as `also_on_pdf`, and a tagging refusal at a later row should still name that row. Statements with no rows, placed between others, are worth a case because they exercise the position counting. The fallback balance check probably cannot be reached from a normal vault, since every stored statement should have a summary, so that path rests on reading the code.

@@ -1,6 +1,9 @@
 #include "library/lines.h"
 
+#include <charconv>
+#include <cstddef>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -25,11 +28,65 @@
   return LibraryError::refused("the classified rows don't match the stored rows");
 }
 
+// Whether `row_id` is "{statement id}:{row}", the id the models give a statement's row.
+bool is_row(std::string_view row_id, std::string_view statement_id, std::size_t row) {
+  if (!row_id.starts_with(statement_id)) return false;
+  row_id.remove_prefix(statement_id.size());
+  if (!row_id.starts_with(':')) return false;
+  row_id.remove_prefix(1);
+  char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+  const auto end = std::to_chars(digits, digits + sizeof digits, row).ptr;
+  return row_id == std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Whether `rows` are exactly the stored ones, by statement and then by row, as their ids say.
+bool in_stored_order(const StoredModels& set, const std::vector<model::Transaction>& rows) {
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < set.ids.size(); ++i) {
+    const StoredStatement& stored = set.stored[i];
+    if (rows.size() - pos < stored.rows.size()) return false;
+    for (std::size_t j = 0; j < stored.rows.size(); ++j, ++pos)
+      if (!is_row(rows[pos].row_id, set.ids[i], j)) return false;
+  }
+  return pos == rows.size();
+}
+
 // The balance check a statement's summary gives, from its model (which holds its rows).
 Check check_of(const model::Statement& statement) {
   const auto rec = statement.reconcile();
   if (!rec) return Check::not_checkable;
   return rec->balanced ? Check::reconciles : Check::gap;
+}
+
+// Each statement's balance check, in the order of the models: as its summary gives it, or from
+// its model when it has none. The models must still hold their rows.
+std::expected<std::vector<Check>, LibraryError> checks_of(
+    Reading from, const StoredModels& set, const std::vector<model::Statement>& models) {
+  auto summary_list = summaries(from);
+  if (!summary_list) return std::unexpected(summary_list.error());
+  std::unordered_map<std::string_view, Check> by_id;
+  for (const Summary& summary : *summary_list) by_id.try_emplace(summary.id, summary.check);
+  std::vector<Check> checks;
+  checks.reserve(set.ids.size());
+  for (std::size_t i = 0; i < set.ids.size(); ++i) {
+    const auto found = by_id.find(set.ids[i]);
+    checks.push_back(found != by_id.end() ? found->second : check_of(models[i]));
+  }
+  return checks;
+}
+
+// Puts every row of the models into `out` (empty), by statement and then by row. A statement's
+// rows are wiped and let go as soon as they are copied, so that the texts of no more than one
+// statement are held twice; the room is made once, so that no row is left behind by a move.
+void gather_rows(std::vector<model::Statement>& models, std::vector<model::Transaction>& out) {
+  std::size_t total = 0;
+  for (const model::Statement& s : models) total += s.transactions.size();
+  out.reserve(total);
+  for (model::Statement& s : models) {
+    out.insert(out.end(), s.transactions.begin(), s.transactions.end());
+    wipe(s.transactions);
+    std::vector<model::Transaction>().swap(s.transactions);
+  }
 }
 
 // The lines with what they point at: the stored statements (ids, file names and rows), what
@@ -54,24 +111,25 @@
   auto loaded = load_models(from);
   if (!loaded) return std::unexpected(loaded.error());
   const StoredModels* set = loaded->get();
-  // The models are made for this walk and wiped after it; the lines point into `set`.
-  const MadeModels made_models = models_of(*set);
-  const std::vector<model::Statement>& models = made_models.statements;
-
-  // Each statement's balance check, as its summary gives it.
-  auto summary_list = summaries(from);
-  if (!summary_list) return std::unexpected(summary_list.error());
-  std::unordered_map<std::string_view, Check> checks;
-  for (const Summary& summary : *summary_list) checks.try_emplace(summary.id, summary.check);
+  // The models are made for this call and hold their rows only until these are gathered for
+  // classification: what reads the rows by statement comes first. The lines point into `set`.
+  MadeModels made_models = models_of(*set);
+  std::vector<model::Statement>& models = made_models.statements;
+
+  const auto checks = checks_of(from, *set, models);
+  if (!checks) return std::unexpected(checks.error());
 
   // A row of an export that a PDF statement also carries is the one the budget leaves out.
   const std::vector<std::vector<bool>> on_pdf = analyse::pdf_overlaps(models);
 
   auto rules = built_in_rules();
   if (!rules) return std::unexpected(rules.error());
-  // The classified copy is wiped on every way out: the lines keep none of its texts.
-  std::vector<model::Transaction> classified = analyse::classify(models, **rules);
+  // The rows are classified where they are gathered, the one working copy of them from here on.
+  // It is wiped on every way out: the lines keep none of its texts.
+  std::vector<model::Transaction> classified;
   const WipedRows wiped_at_exit{classified};
+  gather_rows(models, classified);
+  analyse::classify_gathered(models, classified, **rules);
 
   auto merchant = merchant_rules(from);
   if (!merchant) return std::unexpected(merchant.error());
@@ -80,10 +138,9 @@
   auto split = splits(from);
   if (!split) return std::unexpected(split.error());
 
-  // The walk below takes classified rows by position; it must hold exactly one per row.
-  std::size_t total = 0;
-  for (const model::Statement& s : models) total += s.transactions.size();
-  if (classified.size() != total) return std::unexpected(mismatch());
+  // The walk below takes classified rows by position: each must be the stored row it stands for.
+  if (!in_stored_order(*set, classified)) return std::unexpected(mismatch());
+  const std::size_t total = classified.size();
 
   auto made = std::make_shared<LineSet>();
   made->models = *loaded;
@@ -108,28 +165,24 @@
   for (std::size_t i = 0; i < set->ids.size(); ++i) {
     const std::string& id = set->ids[i];
     const StoredStatement& stored = set->stored[i];
-    const model::Statement& full = models[i];
-    const auto found = checks.find(id);
-    const Check check = found != checks.end() ? found->second : check_of(full);
+    const Check check = (*checks)[i];
     // The tags of the statement's rows that have none of their own, worked out at the first.
     std::optional<std::expected<profiles::Tags, profiles::TagError>> statement_tags;
     // What the statement's lines share, made at its first line (and again should a row's tags
     // ever name another account or profile).
     const LineStatement* shared = nullptr;
-    for (std::size_t j = 0; j < full.transactions.size(); ++j, ++pos) {
-      const model::Transaction& row = full.transactions[j];
-      model::Transaction& t = classified[pos];
-      if (t.row_id != row.row_id) return std::unexpected(mismatch());
-      const auto own = doc->overrides.find(row.row_id);
+    for (std::size_t j = 0; j < stored.rows.size(); ++j, ++pos) {
+      const model::Transaction& t = classified[pos];
+      const auto own = doc->overrides.find(t.row_id);
       std::optional<std::expected<profiles::Tags, profiles::TagError>> row_tags;
       if (own != doc->overrides.end()) {
-        row_tags = doc->tags(id, row.row_id);
+        row_tags = doc->tags(id, t.row_id);
       } else if (!statement_tags) {
-        statement_tags = doc->tags(id, row.row_id);
+        statement_tags = doc->tags(id, t.row_id);
       }
       const auto& tags = row_tags ? *row_tags : *statement_tags;
       // A refusal names the row it was found at.
-      if (!tags) return std::unexpected(tag_err(doc->tags(id, row.row_id).error()));
+      if (!tags) return std::unexpected(tag_err(doc->tags(id, t.row_id).error()));
 
       const budget::MerchantMatcher::Rule* rule = matcher.find(t, low);
       const std::vector<budget::SplitPart>* parts = budget::split_parts(t, split->by_row);
